The loop in ManualLines is harder to follow and extend than it should be. It mixes cutting the text into lines, recognising the heading marks and building the list in one body. The mark texts are bare literals, and their lengths are counted by hand in separate places, so changing a mark means keeping two values in step. Heading entries are also built in two separate branches. Please tidy this so that each mark is written down once and the rules for chapters, sections and body text are easy to read. The resulting list of lines must stay exactly the same.

ManualLines currently does three jobs in one loop body. It finds the next line break and advances the text view, it tests the line against two heading marks, and it appends a ManualLine. The first job needs two std::min calls with a comment each, because find may return npos and remove_prefix must not run past the end. The heading rules, which are the part specific to the manual, only begin after that.

The marks are the fragile part. The branch for "== " takes line.substr(3), and the branch for "= " takes line.substr(2). Both numbers are simply the lengths of the literals in the conditions above them, but nothing ties the two together. If someone changed a mark and forgot the number, the code would still compile, and headings would lose a letter or keep part of the mark. The two branches also build the same kind of entry. The one real difference, that a chapter first fills up the page, is buried among the repetition.

I want the mark texts as named constants and a small helper, TakeMark, that tests for a mark and strips it using the mark's own size. The length then follows from the text and cannot drift. A second helper, TakeLine, takes over the cutting together with its two boundary comments. What remains in the loop is the set of rules: decide whether the line is a chapter, decide whether it is any heading, pad for a chapter, skip body text ahead of the first entry, and append once.

I considered keeping the if chain and only replacing the numbers with kSectionMark.size() and kChapterMark.size(). That fixes the counting but leaves the repeated push_back calls and the mixed loop body. A table of marks with a padding flag would be the other extreme, and it is too much machinery for two marks. Two helpers that shorten a string_view in place fit the existing style, since the loop already advances text with remove_prefix.

The order of the tests changes, so I checked that it is harmless. The present code tries "== " first, while the new code tries "= " first. No line can start with both, because the second character is an equals sign in one mark and a space in the other. Stripping in place does bring in one new trap: a chapter line such as "= == A" leaves "== A" after its first mark is gone, and a second test would strip that too. The || in the heading expression prevents this, because the section test does not run once the chapter test has succeeded. The title therefore stays "== A", which is what substr(2) gives today, and I note this in a comment.

For "\n= A\nx\n", the present loop first gets an empty line while the list is empty and drops it, then appends "A" as a heading and "x" as body text, and the final PadToPage adds 21 empty lines to make 23. The new loop reaches the same 23 entries: the empty line is no heading and the list is still empty, so continue skips it, and the other two lines are appended with heading true and false. For "= A\n== B", both versions give the headings "A" and "B" at indices 0 and 1, since only the chapter mark triggers padding.

The end of the text behaves as before as well. With no line break left, std::min turns npos into text.size(), so TakeLine returns the rest and leaves text empty. A text that ends in a line break leaves nothing over, so the while condition stops the loop without an extra empty entry. The entries still own their text, because the single push_back constructs a std::string from the view.

The signature of ManualLines stays as it is, and a companion test already calls it, so no caller has to change. A test should pin down that every chapter heading sits at a multiple of kManualPageLines, that the total is a whole number of pages, and that no heading text keeps its mark. The "= == A" case can't be fed in through ManualLines directly, because it takes its input from ManualText, so the comment next to the || has to guard it.

@@ -24,11 +24,33 @@
 constexpr std::string_view kKeyLine =
     " Bild↑ Bild↓ Seite   ↑ ↓ Zeile   Pos1 Ende Anfang/Schluss   Esc oder F10 zurück";
 constexpr char kEscape = 27;
+constexpr std::string_view kChapterMark = "= ";   // a heading that starts a new page
+constexpr std::string_view kSectionMark = "== ";  // a heading that stays where it falls
 
 // Adds empty lines up to the next multiple of kManualPageLines: 30 lines become 46, while 23 stay
 // 23. An empty list also stays empty, so the first chapter gets no blank page ahead of it.
 void PadToPage(std::vector<ManualLine>& lines) {
   while (lines.size() % kManualPageLines != 0) lines.emplace_back();
+}
+
+// Cuts the first line off the front of `text` and returns it without its line break. A text that
+// ends in a line break leaves nothing over and so yields no extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+  // find gives npos when no line break is left; min turns that into the rest of the text.
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // Skips the line break too, but never more than is there, since remove_prefix past the end is
+  // undefined.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Strips `mark` from the front of `line` and returns true; a line without it stays as it is and
+// gives false.
+bool TakeMark(std::string_view& line, std::string_view mark) {
+  if (!line.starts_with(mark)) return false;
+  line.remove_prefix(mark.size());
+  return true;
 }
 
 // Draws the whole screen with lines[top] in row 1. Needs a full page of lines from `top` on, so
@@ -77,24 +99,16 @@
   std::vector<ManualLine> lines;
   std::string_view text = ManualText();
   while (!text.empty()) {
-    // find gives npos when no line break is left; min turns that into the rest of the text.
-    const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    // Skips the line break too, but never more than is there, since remove_prefix past the end is
-    // undefined. A text that ends in a line break leaves nothing over and so yields no extra empty
-    // line.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.starts_with("== ")) {
-      lines.push_back({std::string(line.substr(3)), true});
-    } else if (line.starts_with("= ")) {
-      // Fills up the previous chapter's page before the new heading is added, so that the
-      // heading's index is a multiple of kManualPageLines. A section heading above gets no such
-      // padding and stays where it falls.
-      PadToPage(lines);
-      lines.push_back({std::string(line.substr(2)), true});
-    } else if (!lines.empty()) {  // the text's opening line break is no line of the manual
-      lines.push_back({std::string(line), false});
-    }
+    std::string_view line = TakeLine(text);
+    const bool chapter = TakeMark(line, kChapterMark);
+    // At most one mark is stripped: the || keeps a chapter title that begins with "== " whole.
+    const bool heading = chapter || TakeMark(line, kSectionMark);
+    // Fills up the previous chapter's page before the new heading is added, so that the heading's
+    // index is a multiple of kManualPageLines.
+    if (chapter) PadToPage(lines);
+    // The text's opening line break is no line of the manual.
+    if (!heading && lines.empty()) continue;
+    lines.push_back({std::string(line), heading});
   }
   PadToPage(lines);
   return lines;
